bench_capture prints each median ratio next to its target, for example "target at most 1.2", but it never compares the two. Whoever reads the output has to judge seven ratios by eye, and the program ends with status 0 even when the capture layer has become too slow. The output should state how many targets are met and spell out the ones that are missed. A `--check` argument, accepted before or after the number of calls, should make the run end with status 2 when a target is missed. Without `--check`, a completed run still ends with status 0.

The benchmark exists to hold the capture layer to three limits, yet those limits appear only as text inside the format strings: "target at most 1.2", "target at most 2.2" and "target at least 2.5". No code compares a ratio with its limit. At the end, `run` prints the machine line and returns 0, whatever the ratios were. A script that calls the program therefore cannot tell a good result from a bad one without parsing the text and carrying its own copy of the limits.

An example shows the gap. Suppose the median of a grab is 52.0 us and the median of the bare round trip is 41.0 us. The ratio is about 1.2683, so the present code prints "1.27 (target at most 1.2)" and returns 0. With the new code that line reads the same, and below it comes "- missed: grab_region_raw / round trip: 1.2683, target at most 1.2". If the other six ratios are within their limits, the summary says "Targets met: 6 of 7". With `--check` the status is 2, and without it the status is still 0.

The comparison needs the limits as numbers, so I give each of the three a named constant and feed the same constants to the existing format strings through `%.1f`. The values 1.2, 2.2 and 2.5 have one decimal each, so the three ratio lines read exactly as before. Keeping the literals in the text and repeating them in the comparison would be shorter, but then somebody could change one and forget the other, and the output would announce a limit that is not the one applied.

The three printed lines cover seven ratios: one for the grab, three for the tick against the round trip, and three for the Qt route against the tick. I judge the seven separately, because a tick that is fine at rest may still be too slow when the pointer jumps, and a verdict per line would hide which case failed. A small `Target` struct holds the name, the ratio, the bound and the direction, and its `met()` does the comparison. Two of the limits are upper bounds and one is a lower bound, so the direction has to be part of the data.

The bounds are inclusive in both directions, since "at most" and "at least" say so. The comparison uses the unrounded ratio, which can disagree with the two decimals on the ratio line. With a grab median of 50.17 us and a round trip of 41.8 us, the ratio is about 1.2002. The ratio line shows 1.20 beside "at most 1.2", which looks like a pass, but the target is missed. For that reason the line for a missed target prints four decimals, so that this case shows 1.2002. Rounding before the comparison would instead loosen the limit without saying so.

The list of missed targets and the count are printed in every completed run, with or without `--check`, because they help a person reading the output just as much as a script. Only the exit status depends on the option. Medians on a busy machine can drift over a limit without any change in the code, so a plain run for information should not start to fail. Making the strict status the default would also surprise anybody who already chains this command with others.

For a missed target I choose status 2 rather than 1. `bench::with_own_xvfb` returns 1 when its X server does not start, and a caller should be able to distinguish "could not measure" from "measured and too slow". The body passed to `with_own_xvfb` returns an int, and its value is probably handed on unchanged as the result. That still has to be checked in its implementation, because the new status depends on it.

The option also has to coexist with the number of calls. `main` gives `argc` and `argv` directly to `bench::calls_from_args`, which knows only about a count, so a leading `--check` would probably be taken for that count. I therefore remove the option from `argv` first, move the remaining arguments down, and end the array with a null pointer again. After that, `--check 500` and `500 --check` both reach `calls_from_args` as the single argument 500. A command line without the option arrives there unchanged.

Qt is not affected by this. `main` passes `run` a `qt_argc` of 1, so `QGuiApplication` is told only about the program name, which stays in place because the loop never treats index 0 as an option. `run` gains a `check` parameter, and its one call in `main` passes it. Since `run` takes the flag as an ordinary argument, no global state is needed. The usage line at the top of the file has to mention the option and its status.

A test of this should avoid depending on real timings. The useful points to pin down are the comparison and the argument handling. A ratio equal to its bound counts as met in both directions, while 1.2002 against an upper bound of 1.2 counts as missed. `--check` is recognised on either side of the count, and the count still takes effect. A run with a missed target returns 2 with the option and 0 without it. Temporarily lowering `kMaxGrabPerTrip` to 0.1 should be enough to produce a miss by hand.

@@ -1,7 +1,9 @@
 // The capture tick through the X11 layer against its floor and its Qt peer,
 // on a virtual X server of its own:
 //
-//   bash scripts/build.sh --target bench_capture && build/bench/bench_capture [calls]
+//   bash scripts/build.sh --target bench_capture && build/bench/bench_capture [--check] [calls]
+//
+// With --check, ends with status 2 when a ratio misses its target.
 //
 // Times, call by call, a bare X round trip (GetInputFocus and its reply);
 // PixelCapturer::get_cursor_position(), grab_region_raw(x, y, 6) and a whole
@@ -88,7 +90,24 @@
     double server_cpu_us = 0;  // per call, the X server
 };
 
-int run(int argc, char** argv, int calls, pid_t server)
+// What the ratios of the medians are held to.
+constexpr double kMaxGrabPerTrip = 1.2;
+constexpr double kMaxTickPerTrip = 2.2;
+constexpr double kMinQtPerTick = 2.5;
+// The exit status for a missed target under --check; 1 is a bench that
+// could not run.
+constexpr int kTargetMissed = 2;
+
+struct Target {
+    const char* name;
+    double ratio;  // as measured, not rounded
+    double bound;
+    bool at_most;  // otherwise at least
+
+    bool met() const { return at_most ? ratio <= bound : ratio >= bound; }
+};
+
+int run(int argc, char** argv, int calls, bool check, pid_t server)
 {
     X11TestScreen screen;
     if (!screen.connected()) {
@@ -225,11 +244,30 @@
     }
     const auto ratio = [&](int a, int b) { return s[a].median_us / s[b].median_us; };
     std::printf("\nRatios (medians):\n");
-    std::printf("- grab_region_raw / round trip: %.2f (target at most 1.2)\n", ratio(kGrab, kTrip));
-    std::printf("- tick / round trip: %.2f at rest, %.2f moving, %.2f jumping (target at most 2.2)\n",
-                ratio(kAtRest, kTrip), ratio(kMoving, kTrip), ratio(kJumping, kTrip));
-    std::printf("- Qt route / tick: %.2f at rest, %.2f moving, %.2f jumping (target at least 2.5)\n",
-                ratio(kQt, kAtRest), ratio(kQt, kMoving), ratio(kQt, kJumping));
+    std::printf("- grab_region_raw / round trip: %.2f (target at most %.1f)\n", ratio(kGrab, kTrip),
+                kMaxGrabPerTrip);
+    std::printf("- tick / round trip: %.2f at rest, %.2f moving, %.2f jumping (target at most %.1f)\n",
+                ratio(kAtRest, kTrip), ratio(kMoving, kTrip), ratio(kJumping, kTrip), kMaxTickPerTrip);
+    std::printf("- Qt route / tick: %.2f at rest, %.2f moving, %.2f jumping (target at least %.1f)\n",
+                ratio(kQt, kAtRest), ratio(kQt, kMoving), ratio(kQt, kJumping), kMinQtPerTick);
+    const std::vector<Target> targets = {
+        {"grab_region_raw / round trip", ratio(kGrab, kTrip), kMaxGrabPerTrip, true},
+        {"tick at rest / round trip", ratio(kAtRest, kTrip), kMaxTickPerTrip, true},
+        {"tick moving / round trip", ratio(kMoving, kTrip), kMaxTickPerTrip, true},
+        {"tick jumping / round trip", ratio(kJumping, kTrip), kMaxTickPerTrip, true},
+        {"Qt route / tick at rest", ratio(kQt, kAtRest), kMinQtPerTick, false},
+        {"Qt route / tick moving", ratio(kQt, kMoving), kMinQtPerTick, false},
+        {"Qt route / tick jumping", ratio(kQt, kJumping), kMinQtPerTick, false},
+    };
+    std::size_t missed = 0;
+    for (const Target& target : targets) {
+        if (target.met())
+            continue;
+        ++missed;
+        std::printf("- missed: %s: %.4f, target %s %.1f\n", target.name, target.ratio,
+                    target.at_most ? "at most" : "at least", target.bound);
+    }
+    std::printf("Targets met: %zu of %zu\n", targets.size() - missed, targets.size());
     long other_sizes = 0;
     for (int i : {kGrab, kAtRest, kMoving, kJumping})
         other_sizes += kinds[static_cast<std::size_t>(i)].allocated.news_of_other_sizes;
@@ -243,16 +281,27 @@
     }
     std::printf("memory DCs and bitmaps alive, over the %zu layers: %zu, %zu\n", layers.size(), dcs, bitmaps);
     std::printf("%s at the end\n", bench::machine_line().c_str());
-    return 0;
+    return check && missed > 0 ? kTargetMissed : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int calls = bench::calls_from_args(argc, argv);
+    // --check is taken out, so that only the number of calls is left.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+
+    const int calls = bench::calls_from_args(kept, argv);
     return bench::with_own_xvfb("bench_capture", "xcb", [&](pid_t server) {
         int qt_argc = 1;
-        return run(qt_argc, argv, calls, server);
+        return run(qt_argc, argv, calls, check, server);
     });
 }
